The stroke tests draw a single stroke into an empty level or a blank editor, check its body and start afresh. A fault that appears with a second stroke, such as points of the last one carried over, a press lost or an earlier body disturbed, would go unnoticed, although players draw many strokes in one level.

Cover strokes drawn one after another, apart from each other, in the same level and in the same editor. Every such stroke should add one body where it was drawn, and the earlier bodies should still be in place afterwards. The existing checks stay.

The tests promise that a stroke becomes a body where it was drawn, in a level and in the editor. The comment over the level case describes its setting: a level with nothing in it, where no stroke lies on a body to pin. The editor case starts from a blank level file and loops over `GeneratedStrokes()`. As far as I can tell, both take a new world for each stroke, so whatever a stroke leaves behind is thrown away before the next one begins.

That leaves a gap in a stateful path. `CMouseController` keeps a mouse path, a button flag and a move count between events, and its header says that the path is cleared in every case once a stroke has been handled. One stroke per controller cannot test that promise. The generated curves also lie about `centre`, so even with a shared world their bodies would overlap, and leftover points would barely enlarge the next body.

I therefore need strokes that share a level and lie clearly apart. I define four places, one in each quarter of the screen, with middles at (120, 90), (360, 90), (360, 210) and (120, 210). They stay well inside the 480 x 320 picture. I avoid the extreme corners on purpose, because the editor may have a button or another control near an edge, and a press taken by such a control would say nothing about strokes.

The size limit follows from those middles. They are 240 pixels apart across and 120 pixels apart down. With strokes no larger than 100 x 60 pixels, about 140 pixels remain free across and about 60 down. The camera has 15 pixels per metre across and 40/3 down, so that is roughly 9.3 and 4.5 metres. A body may reach `body_reach_m`, one metre, past its stroke, and two neighbours still stay clear of each other.

That clearance matters for small scribbles. A small stroke over a body is a pin gesture, so overlapping places would turn some strokes into pins and make the expectation of one body each wrong. With metres of free space around each quarter, the rule that a pin needs a body under it should still give a body. The level case also checks that no user pin appears after the four strokes.

I take the strokes from the generator instead of inventing new shapes. `QuarterStrokes` keeps those whose rectangle fits the limit, which leaves the small sizes at both hand speeds. The wide strokes would cross several quarters, and the single-stroke cases already cover them. `MovedTo` shifts a stroke by whole pixels, so its shape and point spacing stay exactly as the generator made them and the points remain what a pointer would report.

Drawing the same stroke four times would be simpler but weaker, because a leftover from an identical stroke says less than one from a different stroke. I start one level at each fitting stroke and take the following strokes of the list for the other quarters, wrapping round at the end. Each fitting stroke is thus drawn once in every quarter, and it usually follows one of another size or speed. The number of levels equals the number of fitting strokes, which keeps the extra work modest.

Take a stroke whose rectangle runs from 200 to 280 across and from 124 to 176 down. Its middle is (240, 150). In the upper left quarter it moves by (-120, -60) and covers 80 to 160 across and 64 to 116 down. With the physics origin at pixel (240, 243), that is about -10.67 to -5.33 metres across. In the upper right quarter the same stroke covers 320 to 400 pixels, or about 5.33 to 10.67 metres.

Now suppose the controller kept the first stroke's points and the second stroke is that one in the upper right. The body would start near -10.67 metres, while the check allows nothing left of about 4.33 metres, so the new cases fail. Under the present tests the same fault passes, since a stroke drawn first on its controller has nothing to inherit. With a correct controller the second body stays within its own rectangle plus the allowed metre.

The check after each stroke compares the world's bodies before and after it and hands the new ones to `ExpectBodyOfStroke`. That function already demands one body, its place and its size, so I reuse its tolerances and set no new ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the following line takes the only new body, and that is safe only when there is exactly one.

Once all four strokes are drawn, I look at the world again. The number of bodies must be the starting number plus four, and each remembered body must still be in the list before I measure it. That order matters: a body that has been destroyed leaves a dangling pointer, so I must not touch its fixtures. Then the same place and size check runs once more. No physics step runs in between, so falling cannot blur the result.

The sequence itself belongs in the fixture, as a template over the target like `Draw`. The level case passes the controller and its task, and the editor case passes the editor and the task it owns. Two hand-written copies would soon drift apart. Each stroke's message names the quarter and the stroke that opened the level, because a failure here depends on what came before it.

The editor now needs its blank level in two tests. I move the writing of `blank.xml` into a small fixture helper, with the same text and file name as before, and both tests call it. The stream still closes before any editor opens the file, because it lives only inside the helper. I see no reason to change how the existing editor case works beyond that.

Two more points need pinning down. An empty list of fitting strokes would make the new cases pass without drawing anything, and the modulo would have nothing to divide by, so both tests first assert that there are at least as many strokes as quarters. Both also end with the existing check that the log never says "makes no body". The header comment should mention strokes drawn one after another, since the tests then cover them too.

@@ -1,5 +1,5 @@
 // Every stroke a player draws, of every kind and size and at every hand speed, becomes what the
-// rules make of it, where it was drawn: in a level and in the editor.
+// rules make of it, where it was drawn: in a level and in the editor, alone and one after another.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
 const float two_pi = 6.2831853f;
 // The middle of the 480 x 320 screen's upper part, clear of the toolbar at the bottom.
 const Vec centre( 240.0f, 150.0f );
+
+struct Quarter
+{
+    const char* name;
+    Vec middle;
+};
+// Where strokes that share a level are drawn, in this order.
+const Quarter quarters[] = {
+    { "upper left", Vec( 120.0f, 90.0f ) },
+    { "upper right", Vec( 360.0f, 90.0f ) },
+    { "lower right", Vec( 360.0f, 210.0f ) },
+    { "lower left", Vec( 120.0f, 210.0f ) },
+};
+const size_t quarter_count = sizeof( quarters ) / sizeof( quarters[ 0 ] );
+// The largest stroke (pixels) for a quarter: metres stay free between the bodies of two
+// quarters, so that no small stroke lies on a body and becomes a pin.
+const Vec quarter_size( 100.0f, 60.0f );
+
 // How far (metres) a body may reach past the rectangle of the stroke it was made from: the
 // thickness of an outline's boxes and a box fitted round a wobbly side.
 const float body_reach_m = 1.0f;
@@ -184,6 +202,30 @@
     return e;
 }
 
+// The stroke moved by whole pixels so that its rectangle lies about middle.
+CStroke MovedTo( CStroke stroke, const Vec& middle )
+{
+    const Extent e = ScreenExtent( stroke );
+    const Vec by( std::round( middle.x - 0.5f * ( e.low.x + e.high.x ) ),
+                  std::round( middle.y - 0.5f * ( e.low.y + e.high.y ) ) );
+    for( Vec& p : stroke )
+        p += by;
+    return stroke;
+}
+
+// The generated strokes that fit into a quarter.
+std::vector<StrokeCase> QuarterStrokes()
+{
+    std::vector<StrokeCase> fitting;
+    for( const StrokeCase& c : GeneratedStrokes() )
+    {
+        const Extent e = ScreenExtent( c.stroke );
+        if( e.high.x - e.low.x <= quarter_size.x && e.high.y - e.low.y <= quarter_size.y )
+            fitting.push_back( c );
+    }
+    return fitting;
+}
+
 // The stroke's rectangle in metres.
 Extent PhysicsExtent( const CStroke& stroke )
 {
@@ -255,6 +297,50 @@
         target.MouseButtonUp( 1 );
     }
 
+    // A level file without bodies for the editor to open.
+    static void WriteBlankLevel()
+    {
+        std::ofstream blank( "blank.xml" );
+        blank << leveltest::Level( leveltest::World( "" ) );
+    }
+
+    // Draws strokes[ first ] and the ones after it in the list (round to its start) into the
+    // quarters, all in the one level of task: each adds one body where it was drawn, and the
+    // bodies drawn earlier are still there, in place, after the last stroke.
+    template <class Target>
+    void ExpectQuartersFill( Target& target, const quillo::CPhysicsTask& task, const std::vector<StrokeCase>& strokes,
+                             size_t first )
+    {
+        struct DrawnBody
+        {
+            b2Body* body;
+            CStroke stroke;
+            std::string what;
+        };
+        std::vector<DrawnBody> drawn;
+        const size_t bodiesAtStart = leveltest::Bodies( task ).size();
+        for( const Quarter& quarter : quarters )
+        {
+            const StrokeCase& c = strokes[ ( first + drawn.size() ) % strokes.size() ];
+            const CStroke stroke = MovedTo( c.stroke, quarter.middle );
+            const std::string what = c.what + ", " + quarter.name + ", in the level begun with " + strokes[ first ].what;
+            const std::vector<b2Body*> before = leveltest::Bodies( task );
+            Draw( target, stroke );
+            const std::vector<b2Body*> made = NewBodies( task, before );
+            ASSERT_NO_FATAL_FAILURE( ExpectBodyOfStroke( made, stroke, what ) );
+            drawn.push_back( { made[ 0 ], stroke, what } );
+        }
+
+        const std::vector<b2Body*> now = leveltest::Bodies( task );
+        EXPECT_EQ( now.size(), bodiesAtStart + drawn.size() ) << strokes[ first ].what;
+        for( const DrawnBody& d : drawn )
+        {
+            // A body that went must not be measured.
+            ASSERT_TRUE( std::find( now.begin(), now.end(), d.body ) != now.end() ) << d.what << ": gone";
+            ExpectBodyOfStroke( std::vector<b2Body*>( 1, d.body ), d.stroke, d.what + ", after the last stroke" );
+        }
+    }
+
     testsupport::CLogCapture log;
 };
 
@@ -275,13 +361,27 @@
     EXPECT_FALSE( log.Contains( "makes no body" ) );
 }
 
+// One controller draws into all quarters of one level: nothing of a stroke is left for the next.
+TEST_F( StrokesBecomeObjects, InALevelStrokesDrawnOneAfterAnotherEachBecomeABody )
+{
+    const std::vector<StrokeCase> strokes = QuarterStrokes();
+    ASSERT_GE( strokes.size(), quarter_count );
+    for( size_t first = 0; first < strokes.size(); ++first )
+    {
+        quillo::CPhysicsTask task;
+        quillo::CMouseController controller;
+        controller.SetPhysicsTask( &task );
+        controller.LoadBrushFromFile( bed.brushFile );
+        ExpectQuartersFill( controller, task, strokes, first );
+        EXPECT_TRUE( task.GetImpl()->GetUserPins()->GetPins().empty() ) << strokes[ first ].what;
+    }
+    EXPECT_FALSE( log.Contains( "makes no body" ) );
+}
+
 // The editor likewise (a pin gesture off any body makes no wall pin there either).
 TEST_F( StrokesBecomeObjects, InTheEditorEveryStrokeBecomesABodyWhereItWasDrawn )
 {
-    {
-        std::ofstream blank( "blank.xml" );
-        blank << leveltest::Level( leveltest::World( "" ) );
-    }
+    WriteBlankLevel();
     editortest::CFakeUi ui( false );
     for( const StrokeCase& c : GeneratedStrokes() )
     {
@@ -293,4 +393,19 @@
     EXPECT_FALSE( log.Contains( "makes no body" ) );
 }
 
+// One editor takes strokes in all quarters of its level.
+TEST_F( StrokesBecomeObjects, InTheEditorStrokesDrawnOneAfterAnotherEachBecomeABody )
+{
+    WriteBlankLevel();
+    editortest::CFakeUi ui( false );
+    const std::vector<StrokeCase> strokes = QuarterStrokes();
+    ASSERT_GE( strokes.size(), quarter_count );
+    for( size_t first = 0; first < strokes.size(); ++first )
+    {
+        quillo::CLevelEditor editor( "blank.xml" );
+        ExpectQuartersFill( editor, *editor.GetPhysicsTask(), strokes, first );
+    }
+    EXPECT_FALSE( log.Contains( "makes no body" ) );
+}
+
 } // namespace
